The geometry for the terminal and learning windows repeats the same measurements as separate literals. In the terminal, the settings button's left edge and the title's right edge are two copies of w - 150. In the learning window, the phrase and action rows repeat their top and bottom for each control. The formula for centring a window across the work area is also written out in three functions. Adjusting one copy and missing another leaves a gap or an overlap. Please make these shared edges follow from a single definition each, with every rectangle and window position staying exactly as it is today.

TerminalLayout writes each control as four literal offsets from w and h. The controls at the top touch each other, so most of their edges appear twice: w - 30 is the close button's left and the minimise button's right, w - 60 is shared by the minimise and settings buttons, and w - 150 is shared by the settings button and the title. The values 1 and 30 for top and bottom are repeated in all four rectangles. Nothing in the code says that these numbers have to agree.

The lower part of the terminal has the same problem on a smaller scale. The record button starts at h - 40 and the response line ends at h - 40, so the two meet on one horizontal edge that is written twice. If somebody makes the record button taller and forgets the response line, the button covers the bottom of the response text, and the compiler has no way to notice.

LearnLayout repeats the pattern. Its title ends at lw - 30, where its close button starts, and both use the same 1 and 30 as the terminal. The phrase row has a marker and a field, both spanning 80 to 100. The action row has a marker, a field and the browse button, all spanning 170 to 190. The markers end at 35, exactly where the fields begin. Moving the action row by a few pixels therefore means changing six numbers in three entries that are not next to each other.

The window positions have a duplicate of their own. CentredPosition, PlaceTerminal and AuxiliaryWindowPosition each spell out the work area's right edge minus a width, divided by two. PlaceTerminal also writes workArea.right - w twice and workArea.bottom - h three times inside its table. These copies should agree, because the learning and settings windows are meant to open centred across in the same way as a centred terminal.

I want each shared edge to have one definition. For the top of the two windows, a small file-local function, TitleBarRect, takes only left and right and supplies the fixed top and bottom. The one-pixel inset and the 30-pixel button pitch become constants beside it. TerminalLayout then works from the right: closeLeft comes from w, minimiseLeft from closeLeft, and settingsLeft from minimiseLeft. Each of these values serves both as one control's left edge and as its neighbour's right edge, so the controls stay adjacent when a width changes.

I considered a generic routine that packs a list of button widths from the right and produces the rectangles. It would remove a few more names, but it is too much machinery for three buttons and a title, and it would hide the order of the entries. That order matters, because the header documents it as the order in which the window creates its controls. Keeping the literal list of entries leaves the order plain to read, so I only replace the numbers inside it.

For centring, PlaceTerminal could call CentredPosition and take its x. AuxiliaryWindowPosition could do the same, but it receives no window height, so it would have to pass a meaningless one. A one-dimensional helper, CentredStart, fits all three functions: it takes the far edge and the size along one axis. CentredPosition calls it once for each axis, and the other two call it for the horizontal axis only.

The division needs care. The header promises that halves truncate toward zero, and this shows when the window is larger than the work area. With a right edge of 101 and a width of 150, the difference is -49 and the present result is -24. CentredStart keeps the same integer expression, so it also gives -24. I must not replace the division with a shift, and I must not clamp negative results, since either would change where an oversized window opens. The lower limit of 100 in AuxiliaryWindowPosition stays as it is.

A 450 by 250 terminal shows that the rectangles do not move. Today the close button is {420, 1, 449, 30}, the minimise button {390, 1, 420, 30}, the settings button {300, 1, 390, 30} and the title {1, 1, 300, 30}. With the derived edges, closeLeft is 420, minimiseLeft is 390 and settingsLeft is 300, which gives the same four rectangles. footerTop is 210, so the record button stays {410, 210, 449, 249} and the response line stays {10, 40, 440, 210}. For a learning window 400 wide, the browse button is {360, 170, 390, 190} and the phrase field is {35, 80, 350, 100}, both before and after.

The function signatures stay as they are, so the callers in the terminal view, the learning dialogue and the application start-up need no change. The new helpers belong in an unnamed namespace inside malvory, because no other part of the program needs them. I leave numbers that belong to one control only, such as the remember button's rectangle, as literals, since naming them would add words without tying anything together. PlaceTerminal keeps its names, their order and the exact comparison.

Tests should pin the complete lists for one terminal size and one learning width, including identifiers and order, because a mistake in a derived edge shows up there at once. It is also worth asserting that the settings button's left equals the title's right and that the response line's bottom equals the record button's top. For positions, a 1920 by 1040 work area with a 450 by 250 window should still give (735, 395) when centred, (735, 790) for bottom-center and (1470, 790) for bottom-right. One oversized window with an odd difference covers the truncation.

@@ -11,35 +11,67 @@
 
 namespace malvory {
 
+namespace {
+
+// The title bar of the terminal and learning windows: one pixel in from the window's edges, with
+// its buttons packed against the right end.
+constexpr int kTitleInset = 1;
+constexpr int kTitleBottom = 30;
+constexpr int kTitleButtonPitch = 30;
+
+constexpr Rect TitleBarRect(int left, int right)
+{
+    return {left, kTitleInset, right, kTitleBottom};
+}
+
+// Where something `size` long starts when centred between zero and `edge`; halves truncate toward
+// zero, also when it is too long to fit.
+constexpr int CentredStart(int edge, int size)
+{
+    return (edge - size) / 2;
+}
+
+} // namespace
+
 std::vector<ControlPlace> TerminalLayout(int w, int h)
 {
+    const int closeLeft = w - kTitleButtonPitch;
+    const int minimiseLeft = closeLeft - kTitleButtonPitch;
+    const int settingsLeft = minimiseLeft - 90;
+    const int footerTop = h - 40;
     // Rectangles are left, top, right, bottom; with w = 450 the close button spans 420 to 449
     // across and the title strip 1 to 300.
     return {
-        {kIdCloseButton, {w - 30, 1, w - 1, 30}},
-        {kIdMinimiseButton, {w - 60, 1, w - 30, 30}},
-        {kIdSettingsButton, {w - 150, 1, w - 60, 30}},
-        {kIdTitleButton, {1, 1, w - 150, 30}},
-        {kIdRecordButton, {w - 40, h - 40, w - 1, h - 1}},
+        {kIdCloseButton, TitleBarRect(closeLeft, w - kTitleInset)},
+        {kIdMinimiseButton, TitleBarRect(minimiseLeft, closeLeft)},
+        {kIdSettingsButton, TitleBarRect(settingsLeft, minimiseLeft)},
+        {kIdTitleButton, TitleBarRect(kTitleInset, settingsLeft)},
+        {kIdRecordButton, {w - 40, footerTop, w - 1, h - 1}},
         {kIdPromptMarker, {10, h - 29, 30, h - 9}},
-        {kIdResponseLine, {10, 40, w - 10, h - 40}},
+        {kIdResponseLine, {10, 40, w - 10, footerTop}},
         {kIdPrompt, {25, h - 30, w - 50, h - 10}},
     };
 }
 
 std::vector<ControlPlace> LearnLayout(int lw)
 {
+    const int closeLeft = lw - kTitleButtonPitch;
+    // Each input row is a marker that ends where its field begins.
+    const int fieldLeft = 35;
+    const int rowHeight = 20;
+    const int phraseTop = 80;
+    const int actionTop = 170;
     return {
-        {kIdLearnTitle, {1, 1, lw - 30, 30}},
-        {kIdLearnClose, {lw - 30, 1, lw - 1, 30}},
-        {kIdBrowseButton, {lw - 40, 170, lw - 10, 190}},
+        {kIdLearnTitle, TitleBarRect(kTitleInset, closeLeft)},
+        {kIdLearnClose, TitleBarRect(closeLeft, lw - kTitleInset)},
+        {kIdBrowseButton, {lw - 40, actionTop, lw - 10, actionTop + rowHeight}},
         {kIdRememberButton, {lw - 200, 200, lw - 10, 240}},
         {kIdLearnText, {10, 40, lw - 10, 60}},
         {kIdLearnText, {10, 130, lw - 10, 165}},
-        {kIdLearnText, {25, 80, 35, 100}},
-        {kIdLearnText, {25, 170, 35, 190}},
-        {kIdLearnPhrase, {35, 80, lw - 50, 100}},
-        {kIdLearnAction, {35, 170, lw - 50, 190}},
+        {kIdLearnText, {25, phraseTop, fieldLeft, phraseTop + rowHeight}},
+        {kIdLearnText, {25, actionTop, fieldLeft, actionTop + rowHeight}},
+        {kIdLearnPhrase, {fieldLeft, phraseTop, lw - 50, phraseTop + rowHeight}},
+        {kIdLearnAction, {fieldLeft, actionTop, lw - 50, actionTop + rowHeight}},
     };
 }
 
@@ -56,23 +88,25 @@
 Point CentredPosition(Rect workArea, int w, int h)
 {
     // Example: a 1920 by 1040 work area and a 450 by 250 window give (735, 395).
-    return {(workArea.right - w) / 2, (workArea.bottom - h) / 2};
+    return {CentredStart(workArea.right, w), CentredStart(workArea.bottom, h)};
 }
 
 Point PlaceTerminal(std::wstring_view showPosition, Rect workArea, int w, int h, Point centred)
 {
-    const int across = (workArea.right - w) / 2;
+    const int across = CentredStart(workArea.right, w);
+    const int atRight = workArea.right - w;
+    const int atBottom = workArea.bottom - h;
     struct Row {
         std::wstring_view name;
         Point position;
     };
     const Row rows[] = {
         {L"top-left", {0, 0}},
-        {L"top-right", {workArea.right - w, 0}},
+        {L"top-right", {atRight, 0}},
         {L"top-center", {across, 0}},
-        {L"bottom-left", {0, workArea.bottom - h}},
-        {L"bottom-center", {across, workArea.bottom - h}},
-        {L"bottom-right", {workArea.right - w, workArea.bottom - h}},
+        {L"bottom-left", {0, atBottom}},
+        {L"bottom-center", {across, atBottom}},
+        {L"bottom-right", {atRight, atBottom}},
     };
     // Names are compared exactly; the first match wins, and no match falls back to the given
     // centred point.
@@ -86,7 +120,7 @@
 {
     // Example: a terminal at y 400 puts the window at 300; a terminal at y 150 gives 50, which is
     // raised to 100.
-    return {(workArea.right - terminalWidth) / 2, std::max(terminalPosY - 100, 100)};
+    return {CentredStart(workArea.right, terminalWidth), std::max(terminalPosY - 100, 100)};
 }
 
 Rect ProgressStripRect(std::int64_t now, std::int64_t start)
